The table in this message box is hard to read when the list is long or a name is wide. Beyond eight rows the heading scrolls out of sight with the entries, and the scroll bar takes its width from the second column, so names that were measured to fit get cut. When the texts need more than the screen limit, the second column alone gives way, even if only the first is too wide. The heading should stay visible while scrolling, and columns should keep their room or share a shortage fairly. Short lists that fit should look as they do now.

The table is sized once, just before the box is shown. The present code measures both columns and all rows, adds the column widths to twice the frame width, bounds the sum by the table's minimum width and four fifths of the available screen width, and fixes the table at that width. The height is then fixed to the first eight rows at most. This works for a few short names, but it goes wrong in three ways when the list is long or a name is wide.

The first problem is the scroll bar. With more than eight rows the fixed height cannot hold them all, so a vertical scroll bar appears inside the fixed width. The sum never allowed for it. Because the last section is set to stretch, it takes whatever is left of the viewport, and that can also be less than its own text needs. The second column therefore loses exactly the width of the bar.

Suppose the columns measure 150 and 140 pixels, the frame width is 0 and the scroll bar is 14 wide. With nine entries there are ten rows, and the present code fixes the table at 290. The viewport is then 276 wide, and the second column gets 126 instead of 140, so its widest name ends in an ellipsis although the screen has plenty of room. With the bar counted, the table becomes 304 wide and the second column keeps its 140.

The second problem is how a real shortage is divided. Take the limit of 1536 that the code's own comment works out for a 1920 pixel screen, with columns of 1480 and 120 and few rows. The table is held to 1536, the first column keeps 1480, and the second is squeezed to 56. The short text suffers for the long one. If the first column alone is wider than the limit, the second falls to the minimum section size and the table starts to scroll sideways.

I want a rule that leaves a modest column alone. A column that needs at most half of the space keeps its measured width and the other takes the rest; when both need more than half, each gets half. For 1480 and 120 in 1536 this gives 1416 and 120. For 1000 and 900 it gives 768 each, where the present code gives 1000 and 536. For 500 and 1200 the result is 500 and 1036, which is what happens today, because there the second column really is the one that is too wide.

Only the first column has to be set for this. The stretched last section fills whatever remains, so setting the first to the larger of half the space and the space minus the second column's need covers both cases. If the two measured widths already fit, nothing is set, and a short list keeps its columns. A proportional split would be simpler to state, but it would shorten a 120 pixel name because its neighbour is 1480 wide, which is the complaint in a milder form.

The third problem is the heading. It is inserted as an ordinary row, so it scrolls away with the first step of the bar, and the reader of a long list no longer sees which column is which. The obvious cure is to use the horizontal header for the two titles. I decide against it because the heading would then stop being row 0 and the row count would drop by one. The class hands out its table through `table()`, and the code states that three entries make four rows, so I prefer to leave that arrangement intact.

The vertical header offers a way that does keep it. A `QHeaderView` separates the logical index of a section from its visual position, and `moveSection` changes only the latter. If the view scrolls by whole rows, the scroll bar's value is the visual position of the topmost row in view. Moving the heading to that position whenever the value changes keeps it on top, with its own colours, alignment and tip, while `item(0, column)` still returns it.

It is worth checking that no entry becomes unreachable. With eleven entries there are twelve rows, eight of them in view, so the bar runs from 0 to 4. At 0 the table shows the heading and entries 1 to 7. At 4 the visual order is entries 1 to 4, then the heading, then entries 5 to 11, and the view shows the heading with 5 to 11. Every position shows seven entries in their sorted order, and scrolling back to 0 puts the heading back in its first place. An extra widget laid over the top row would have to follow column widths and fonts by itself, which is more code for the same picture.

This depends on the bar counting rows and not pixels. A style may choose pixel scrolling for item views, and then the value would be meaningless as a position. I therefore set the vertical scroll mode to `ScrollPerItem` in the constructor. On a style that already scrolls by item this changes nothing; on another, the list moves in whole rows, which also suits a table whose height is a whole number of rows.

I also switch the horizontal scroll bar off. Once the columns are fitted to the space there is nothing to reach sideways, and such a bar would take its height from a table sized exactly for its rows, hiding part of the last one. That is safe only because the columns are fitted before the width is fixed, so the two belong together. A name that does not fit still ends in an ellipsis, and the existing comment says that its tip holds it whole.

The order of the steps matters. Rows have to exist before I can tell whether the list scrolls, and the measured column widths have to be read before the first column is narrowed and before the stretch is turned on. The bar's width comes from its `sizeHint`, since the table has not been laid out yet. The total, bar included, still goes through the same `qBound`, so a long list does not push the table past the screen limit; near that limit, the columns share what the bar leaves.

Two numbers become named constants on the way. Eight now decides the height, the allowance for the bar and whether the heading needs to follow, and these three must agree. The side margin of 32 is written in the constructor and again where the box's maximum width is raised, with a comment warning that the two must change together; one constant makes the warning unnecessary. The values stay the same, so a table of 800 with a shadow of 10 still needs 884.

A test should open the box itself, because an installed responder answers without showing it. With seven entries the table has eight rows, and its width should equal the frame plus the measured columns unless a bound applies. With eight entries there are nine rows, and the second column should still be at least as wide as its contents when the screen allows. For a long list I would set the scroll bar to its maximum and check that row 0 has viewport position 0, that the last entry is in view, and that the row count is unchanged. One very long first name beside a short second one should leave the second column its full measured width.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a modal message box that lists pairs of texts in a table, or passes the same
  * question to a responder when one is set. The constructor lays out the fixed parts; showMsg then
- * fills in the texts, hides what has no content and sizes the table. Rows are filled before they
+ * fills in the texts, hides what has no content and sizes the table. A list too long to show whole
+ * scrolls under its heading, which stays on top. Rows are filled before they
  * are measured, and measured before the final adjustSize, since each step uses the result of the
  * one before. The code given to done() is what showMsg returns.
  */
@@ -15,6 +16,66 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScreen>
+#include <QScrollBar>
+
+namespace {
+
+// Space left and right of the content. The box adds both to the table's width when it widens.
+constexpr int kSideMargin = 32;
+// Rows in view before the table scrolls. The heading counts as one of them, so seven entries show.
+constexpr int kShownRows = 8;
+
+// Whether the table has more rows than it shows, so that a vertical scroll bar appears.
+bool needsScrolling(const QTableWidget &table)
+{
+    return table.rowCount() > kShownRows;
+}
+
+// Width inside the table that its columns cannot use: the frame and, for a long list, the vertical
+// scroll bar.
+int spaceBesideColumns(const QTableWidget &table)
+{
+    int space = 2 * table.frameWidth();
+    if (needsScrolling(table))
+        space += table.verticalScrollBar()->sizeHint().width();
+    return space;
+}
+
+// Height that fits the rows in view exactly, without the scroll area's default height.
+int shownHeight(const QTableWidget &table)
+{
+    int height = 2 * table.frameWidth();
+    for (int row = 0; row < qMin(table.rowCount(), kShownRows); ++row)
+        height += table.rowHeight(row);
+    return height;
+}
+
+// Divides the space between the two measured columns when they need more than there is. A column
+// that needs at most half keeps its width and the other takes the rest; when both need more, each
+// gets half. Texts of 700 and 120 in a space of 600 get 480 and 120.
+void shareWidth(QTableWidget &table, int space)
+{
+    const int first = table.columnWidth(0);
+    const int second = table.columnWidth(1);
+    if (first + second <= space)
+        return;
+    const int half = space / 2;
+    // Only the first column is set: the second is stretched over what remains.
+    if (first > half)
+        table.setColumnWidth(0, qMax(half, space - second));
+}
+
+// Lets the entries scroll under the heading. The scroll bar counts rows, so its value is the
+// position of the topmost row in view, and the heading moves there. Only the order on screen
+// changes: the heading stays row 0 of the table and the entries keep their sequence.
+void keepHeadingOnTop(QTableWidget &table)
+{
+    QHeaderView *order = table.verticalHeader();
+    QObject::connect(table.verticalScrollBar(), &QScrollBar::valueChanged, order,
+                     [order](int top) { order->moveSection(order->visualIndex(0), top); });
+}
+
+} // namespace
 
 TableMsgDlg::TableMsgDlg(QWidget *parent)
     : TitleDlg(parent, 8, 10, Qt::WindowCloseButtonHint)
@@ -33,9 +94,13 @@
     m_table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table.verticalHeader()->setDefaultSectionSize(0);
     m_table.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // keepHeadingOnTop needs a scroll bar that counts rows, whatever the style prefers.
+    m_table.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // The columns are fitted to the table, and a bar below them would cover the last row.
+    m_table.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     QVBoxLayout *content = mainLayout();
-    content->setContentsMargins(32, 20, 32, 20);
+    content->setContentsMargins(kSideMargin, 20, kSideMargin, 20);
     content->setSpacing(16);
     content->addLayout(msgCentredRow({&m_icon, &m_text}, 20));
     content->addLayout(msgCentredRow({&m_table}, 0));
@@ -116,7 +181,8 @@
     if (!rows.empty()) {
         box.m_table.clearContents();
         box.m_table.setRowCount(0);
-        // The heading is an ordinary table row, so three entries make four rows.
+        // The heading is an ordinary table row, so three entries make four rows. It has to be the
+        // first one: keepHeadingOnTop finds it as row 0.
         box.appendRow(TextMgr::text(123), TextMgr::text(413), true);
         for (const auto &entry : rows)
             box.appendRow(entry.first, entry.second, false);
@@ -135,11 +201,13 @@
     if (!rows.empty()) {
         // Each column as wide as its widest text and each row as high as its
         // text, the heading included, in the font the box shows; the box
-        // widens for the table, up to most of the screen, beyond which a
-        // name ends in an ellipsis (its tip holds it whole).
+        // widens for the table, up to most of the screen, beyond which the
+        // columns share the space and a name that does not fit ends in an
+        // ellipsis (its tip holds it whole).
         box.m_table.resizeColumnsToContents();
         box.m_table.resizeRowsToContents();
-        int width = 2 * box.m_table.frameWidth();
+        const int besideColumns = spaceBesideColumns(box.m_table);
+        int width = besideColumns;
         for (int column = 0; column < box.m_table.columnCount(); ++column)
             width += box.m_table.columnWidth(column);
         // Without a parent the primary screen sets the limit: 1920 available pixels allow a table
@@ -147,20 +215,19 @@
         const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
         const int widest = screen ? screen->availableGeometry().width() * 4 / 5 : scaledPx(440);
         width = qBound(box.m_table.minimumWidth(), width, qMax(widest, box.m_table.minimumWidth()));
+        // Reads the measured widths, so it has to come before the last column is stretched.
+        shareWidth(box.m_table, width - besideColumns);
         // Replaces the constructor's limits on the table's width, so the minimum has to be read
         // before this.
         box.m_table.setFixedWidth(width);
         box.m_table.horizontalHeader()->setStretchLastSection(true);
-        // The 32 repeats the left and right margins set in the constructor and must change with
-        // them. A table of 800 with a shadow of 10 needs 800 + 64 + 20 = 884.
-        box.setMaximumWidth(qMax(box.maximumWidth(), width + 2 * 32 + 2 * box.shadowWidth()));
-        // Fit the table to its rows (at most eight, then it scrolls) instead
-        // of the scroll area's default height.
-        int height = 2 * box.m_table.frameWidth();
-        // The heading counts among the eight, so seven entries show before scrolling starts.
-        for (int row = 0; row < qMin(box.m_table.rowCount(), 8); ++row)
-            height += box.m_table.rowHeight(row);
-        box.m_table.setFixedHeight(height);
+        // The margins and the shadow come on top of the table: one of 800 with a shadow of 10
+        // needs 800 + 64 + 20 = 884.
+        box.setMaximumWidth(
+            qMax(box.maximumWidth(), width + 2 * kSideMargin + 2 * box.shadowWidth()));
+        box.m_table.setFixedHeight(shownHeight(box.m_table));
+        if (needsScrolling(box.m_table))
+            keepHeadingOnTop(box.m_table);
     }
 
     box.adjustSize();
